In the options screens, rows that differ only in a number, a label or the screen they open each have their own copy of the same function. This affects the submenu rows of the options menu, the player rows of the player choice, and the action rows of the key definition. The key definition also keeps its bindings in screen order and converts them by bare index in two places that have to mirror each other, so one slip would swap directions. Give each of these groups one shared handler or text function, and state the order of the key rows once. Texts, row order, key handling and resulting bindings must stay as they are.

The options screens are tables of `menu_row` entries, and a table should make a new row cheap. In three groups of rows it does not, because each row brings a function that repeats its neighbour. The options menu has five handlers that test for `MENU_KEY_RETURN`, call one `menu_show_` function and return `MENU_STAY`. The player choice has four text wrappers and the key definition has seven, and each wrapper only passes its own fixed number on.

The wrappers exist because the shared functions take the row as a parameter, while a `menu_row` format function receives only the screen, the output buffer and its size. The number therefore has to come from somewhere else. `menu_screen` already carries it: its `row` member is documented in the menu header as the row whose text a format function is making. With `s->row`, one format function can serve all the rows of a group.

I must not confuse `row` with `selection` here. `selection` is the row the cursor stands on, and it has one value while the whole screen is drawn, so a text function that used it would print the same line on every row. A key handler is the opposite case: it acts for the selected row, so `selection` stays right there. Text functions read `s->row` and key handlers read `s->selection`.

The key definition has a second and more serious weakness. `player_keys_data` stores the keys in screen order, which is left, right, up, down, dig and the two items, while `player_set_keys` expects up, right, down, left and then the rest. The save call therefore passes `k[2], k[1], k[3], k[0]`, and the load call has to take the addresses in the same permutation. Nothing but a comment ties the two calls together, and because every argument is an `int`, the compiler accepts any mix-up.

I can remove the permutation by storing the keys in the order the player functions use. The controls header names that order in the enum `input_control`, from `CONTROL_UP` as 0 to `CONTROL_NEXT_ITEM` as 6, with `CONTROLS` as the count of 7. Both calls then name each control in the order of the parameters. A wrong order would show on reading, because `k[CONTROL_LEFT]` in the place for up is plainly wrong while `k[0]` is not.

The screen order must still live somewhere, since the rows must keep their places. I put it into one table, `key_actions`, which pairs each label with its control. Row n uses entry n - 1, both for its text and for the key it stores. This also replaces `key_row_labels`, whose first entry is a null pointer that only makes up for the title row. Label and storage place now sit side by side, so they cannot drift apart.

Take a player who enters A, D, W and S for the first four rows, with codes 97, 100, 119 and 115. Under the present lines `keys` begins 97, 100, 119, 115, and the save call passes `k[2]`, `k[1]`, `k[3]` and `k[0]`, that is 119, 100, 115 and 97 for up, right, down and left. Under the new lines the first key goes to `keys[CONTROL_LEFT]`, which is index 3, and the others go to indexes 1, 0 and 2. The array then begins 119, 100, 115, 97, and the call passes those same four values in that order.

The text of a row works out the same way. For row 3, the present code takes `key_row_labels[3]`, which is "UP", and `keys[2]`. The new code takes `key_actions[2]`, which holds "UP" and `CONTROL_UP`, and so reads `keys[0]`, where the load call has put the key for up. The format "%s: %s" and the call to `sdl_input_name` do not change, so the line reads as before. In the player choice, row 4 gives "PLAYER 4" both from the wrapper with its fixed 4 and from `s->row`.

For the options menu I use a function template whose parameter is the function to call. A `menu_row` has no place for a payload, and a new member would change a struct that other screens share. I could instead switch on `s->selection` in a single handler, but the row numbers would then be repeated outside the table, and EXTRAS stands on row 6 or row 7 depending on the hidden menu switch. With the template, each table entry names the screen it opens and no handler needs to know its row number.

The instances keep the behaviour of the handlers they replace. Return on SOUND calls `menu_show_options_sound` and then gives `MENU_STAY`. The key code 273, which is Up, fails the comparison and also gives `MENU_STAY`. The save handler stays a function of its own, because it carries out several steps in a fixed order and opens no screen.

The edge cases of the key definition sit in its handler. The array is still a local copy, so a cancel on row 4 discards the three keys already entered. The test for row 7 is unchanged, and the last key is stored before `player_set_keys` is called, so it is part of what is passed. The selection still moves on after every other row. Pad inputs need no special treatment, because their codes are plain integers and go through the same assignment.

The index `s->row - 1` would be -1 on the title row, but the title has its own format function and never reaches `player_keys_text`. The same holds for `s->selection - 1`, since the title row has no key function and the screen runs from row 1. Sizing both `keys` and `key_actions` with `CONTROLS` keeps the storage tied to the enum.

The comments need the same care as the code. The one on `keys` describes the screen order and would become false, and the one above the save call warns about a reordering that no longer takes place. I replace both, and the note on the player choice wrappers goes away with the wrappers. No function declared for other files changes its signature, so the controllers screen can go on opening the key definition as it does today.

A test should pin down the order, since that is the one place where a mistake would do harm. Entering seven different keys and reading them back with `player_get_keys` shows whether each one lands on its action, whereas a test that uses one key throughout would miss a swap. I would also compare the texts of rows 1 to 7 with the bindings the player holds on opening, and the four player rows with "PLAYER 1" to "PLAYER 4". For the options menu, it is enough to press Return on each row and see that the matching screen opens, once with the hidden menu switch on and once with it off.

@@ -38,24 +38,12 @@
 // ---------------------------------------------------------------------------
 // Options menu
 
-static int options_player_key(menu_screen *, int key)
+// The key function of every row that only opens a further screen: Return runs show.
+template <void (*show)()>
+static int options_open_key(menu_screen *, int key)
 {
     if (key == MENU_KEY_RETURN)
-        menu_show_options_player();
-    return MENU_STAY;
-}
-
-static int options_display_key(menu_screen *, int key)
-{
-    if (key == MENU_KEY_RETURN)
-        menu_show_options_display();
-    return MENU_STAY;
-}
-
-static int options_sound_key(menu_screen *, int key)
-{
-    if (key == MENU_KEY_RETURN)
-        menu_show_options_sound();
+        show();
     return MENU_STAY;
 }
 
@@ -72,32 +60,18 @@
     return MENU_STAY;
 }
 
-static int options_hidmenu_key(menu_screen *, int key)
-{
-    if (key == MENU_KEY_RETURN)
-        menu_show_hidmenu();
-    return MENU_STAY;
-}
-
-static int options_extras_key(menu_screen *, int key)
-{
-    if (key == MENU_KEY_RETURN)
-        menu_show_extras();
-    return MENU_STAY;
-}
-
 // The order matters: BACK must be row 5, the number passed as the back row, and HIDMENU must come
 // last so that copying rows 0 to 5 leaves it out.
 static const menu_row options_rows[] = {
     {"OPTIONS", nullptr, nullptr},
-    {"PLAYER", nullptr, options_player_key},
-    {"RESOLUTION", nullptr, options_display_key},
-    {"SOUND", nullptr, options_sound_key},
+    {"PLAYER", nullptr, options_open_key<menu_show_options_player>},
+    {"RESOLUTION", nullptr, options_open_key<menu_show_options_display>},
+    {"SOUND", nullptr, options_open_key<menu_show_options_sound>},
     {"SAVE OPTIONS", nullptr, options_save_key},
     {"BACK", nullptr, nullptr},
-    {"HIDMENU", nullptr, options_hidmenu_key},
-};
-static const menu_row options_extras_row = {"EXTRAS", nullptr, options_extras_key};
+    {"HIDMENU", nullptr, options_open_key<menu_show_hidmenu>},
+};
+static const menu_row options_extras_row = {"EXTRAS", nullptr, options_open_key<menu_show_extras>};
 
 void menu_show_options_menu()
 {
@@ -126,24 +100,18 @@
     return MENU_STAY;
 }
 
-// Each wrapper below passes its own fixed number, which is both the row in player_choice_rows and
-// the player number shown.
-static void player_choice_text(menu_screen *s, char *out, int size, int row)
-{
-    (void)s;
-    snprintf(out, (size_t)size, "PLAYER %d", row);
-}
-static void player_choice_text1(menu_screen *s, char *out, int size) { player_choice_text(s, out, size, 1); }
-static void player_choice_text2(menu_screen *s, char *out, int size) { player_choice_text(s, out, size, 2); }
-static void player_choice_text3(menu_screen *s, char *out, int size) { player_choice_text(s, out, size, 3); }
-static void player_choice_text4(menu_screen *s, char *out, int size) { player_choice_text(s, out, size, 4); }
+// The row being drawn, not the selected one, is also the player number shown.
+static void player_choice_text(menu_screen *s, char *out, int size)
+{
+    snprintf(out, (size_t)size, "PLAYER %d", s->row);
+}
 
 static const menu_row player_choice_rows[] = {
     {"OPTIONS - PLAYER", nullptr, nullptr},
-    {nullptr, player_choice_text1, player_choice_key},
-    {nullptr, player_choice_text2, player_choice_key},
-    {nullptr, player_choice_text3, player_choice_key},
-    {nullptr, player_choice_text4, player_choice_key},
+    {nullptr, player_choice_text, player_choice_key},
+    {nullptr, player_choice_text, player_choice_key},
+    {nullptr, player_choice_text, player_choice_key},
+    {nullptr, player_choice_text, player_choice_key},
     {"BACK", nullptr, nullptr},
 };
 
@@ -288,13 +256,26 @@
 
 struct player_keys_data {
     int p;
-    // This is the order of the rows on the screen, so row n edits keys[n - 1]. player_get_keys and
-    // player_set_keys use another order: up, right, down, left, then dig and the two items.
-    int keys[7];  // left, right, up, down, dig, previous item, next item
-};
-
-static const char *const key_row_labels[8] = {
-    nullptr, "LEFT", "RIGHT", "UP", "DOWN", "DIG", "PREVIOUS ITEM", "NEXT ITEM",
+    // Indexed by input_control, the order of player_get_keys and player_set_keys. The rows on the
+    // screen stand in another order, which key_actions gives.
+    int keys[CONTROLS];
+};
+
+struct key_action {
+    const char *label;
+    input_control control;
+};
+
+// The actions in the order of the rows on the screen: row n shows and edits key_actions[n - 1],
+// since row 0 is the title.
+static const key_action key_actions[CONTROLS] = {
+    {"LEFT", CONTROL_LEFT},
+    {"RIGHT", CONTROL_RIGHT},
+    {"UP", CONTROL_UP},
+    {"DOWN", CONTROL_DOWN},
+    {"DIG", CONTROL_DIG},
+    {"PREVIOUS ITEM", CONTROL_PREVIOUS_ITEM},
+    {"NEXT ITEM", CONTROL_NEXT_ITEM},
 };
 
 static void player_keys_title(menu_screen *s, char *out, int size)
@@ -302,18 +283,12 @@
     snprintf(out, (size_t)size, "DEFINE PLAYER %d KEYS", ((player_keys_data *)s->data)->p + 1);
 }
 
-static void player_keys_text(menu_screen *s, char *out, int size, int row)
+static void player_keys_text(menu_screen *s, char *out, int size)
 {
     const player_keys_data *d = (const player_keys_data *)s->data;
-    snprintf(out, (size_t)size, "%s: %s", key_row_labels[row], sdl_input_name(d->keys[row - 1]));
-}
-static void player_keys_text1(menu_screen *s, char *o, int n) { player_keys_text(s, o, n, 1); }
-static void player_keys_text2(menu_screen *s, char *o, int n) { player_keys_text(s, o, n, 2); }
-static void player_keys_text3(menu_screen *s, char *o, int n) { player_keys_text(s, o, n, 3); }
-static void player_keys_text4(menu_screen *s, char *o, int n) { player_keys_text(s, o, n, 4); }
-static void player_keys_text5(menu_screen *s, char *o, int n) { player_keys_text(s, o, n, 5); }
-static void player_keys_text6(menu_screen *s, char *o, int n) { player_keys_text(s, o, n, 6); }
-static void player_keys_text7(menu_screen *s, char *o, int n) { player_keys_text(s, o, n, 7); }
+    const key_action *a = &key_actions[s->row - 1];
+    snprintf(out, (size_t)size, "%s: %s", a->label, sdl_input_name(d->keys[a->control]));
+}
 
 static int player_keys_key(menu_screen *s, int key)
 {
@@ -322,13 +297,11 @@
     player_keys_data *d = (player_keys_data *)s->data;
     // The new key goes into the local copy only. The player's bindings change together after row
     // 7, so cancelling on row 4 discards the three keys already entered.
-    d->keys[s->selection - 1] = key;
+    d->keys[key_actions[s->selection - 1].control] = key;
     if (s->selection == 7) {
         const int *k = d->keys;
-        // Reorders from screen order to call order: k[2] is up, k[1] right, k[3] down and k[0]
-        // left. It must stay the mirror of the player_get_keys call in menu_show_player_keys, or
-        // directions would be swapped.
-        player_set_keys(d->p, k[2], k[1], k[3], k[0], k[4], k[5], k[6]);
+        player_set_keys(d->p, k[CONTROL_UP], k[CONTROL_RIGHT], k[CONTROL_DOWN], k[CONTROL_LEFT],
+                        k[CONTROL_DIG], k[CONTROL_PREVIOUS_ITEM], k[CONTROL_NEXT_ITEM]);
         return MENU_LEAVE;
     }
     s->selection++;
@@ -343,13 +316,13 @@
 
 static const menu_row player_keys_rows[] = {
     {nullptr, player_keys_title, nullptr},
-    {nullptr, player_keys_text1, player_keys_key},
-    {nullptr, player_keys_text2, player_keys_key},
-    {nullptr, player_keys_text3, player_keys_key},
-    {nullptr, player_keys_text4, player_keys_key},
-    {nullptr, player_keys_text5, player_keys_key},
-    {nullptr, player_keys_text6, player_keys_key},
-    {nullptr, player_keys_text7, player_keys_key},
+    {nullptr, player_keys_text, player_keys_key},
+    {nullptr, player_keys_text, player_keys_key},
+    {nullptr, player_keys_text, player_keys_key},
+    {nullptr, player_keys_text, player_keys_key},
+    {nullptr, player_keys_text, player_keys_key},
+    {nullptr, player_keys_text, player_keys_key},
+    {nullptr, player_keys_text, player_keys_key},
 };
 
 void menu_show_player_keys(int p)
@@ -357,7 +330,8 @@
     player_keys_data d = {};
     d.p = p;
     int *k = d.keys;
-    player_get_keys(p, &k[2], &k[1], &k[3], &k[0], &k[4], &k[5], &k[6]);
+    player_get_keys(p, &k[CONTROL_UP], &k[CONTROL_RIGHT], &k[CONTROL_DOWN], &k[CONTROL_LEFT],
+                    &k[CONTROL_DIG], &k[CONTROL_PREVIOUS_ITEM], &k[CONTROL_NEXT_ITEM]);
     // The table has no BACK row, hence -1: all seven rows take a key, and the screen ends after
     // the last one or on a cancel.
     menu_screen s = options_screen(player_keys_rows, 7, -1, &d);
